The launch tests check the command line and the hand-over message separately. No test takes a parsed command line through the message text to the addresses the running browser gets. The round trip would also pass if both sides changed the text format together, and only one unfinished message is tried. Please cover the way from the arguments to the received addresses, including text that arrives in small pieces. Also pin the exact message text, the size limit itself, further malformed messages, the "--" separator, and the names of the socket and lock file. Program behaviour must stay as it is.

The message between two starts of the browser has a sender and a receiver, and they run in different processes. What matters to a user is that an address typed after the program name ends up, in its resolved form, in the browser that is already running. The tests check the steps of that path one at a time, so I want tests that also check the path as a whole.

The round-trip test starts from a hand-written list that is already in resolved form, calls `encode`, calls `decode` and compares the two lists. That shows the two functions agree with each other, but it says nothing about what the text looks like. If both functions moved to a different line ending, the comparison would still hold. Two processes started from different builds could then stop understanding each other, and this test would not notice.

For that reason I compare the encoded text with a literal: the line "velko-open 1", the three addresses on their own lines, and the closing empty line. I write the header out instead of using `instance::kHeader`, because a check built from the constant would follow any change to it. Someone who alters the format on purpose then has to alter this literal too, which is the right moment to think about older instances.

The progress test tries an unfinished message and the message without addresses. A socket read can stop at any byte, though, so I take a message with two addresses and check each proper prefix of it, starting with the empty one. Each prefix must be `Incomplete`, `decode` must refuse it, and only the full text is `Complete`. The prefix that ends just after the first address line is the interesting one, since it ends in a line break and differs from a finished message by one more.

The size limit is tested today with a header followed by `kMaxMessageBytes` letters, which is over the limit by the length of the header line. That line is 13 bytes with its line break, so a limit that is wrong by a few bytes would pass. I build a text of exactly `kMaxMessageBytes` bytes, expect `Incomplete`, and expect a failure with one more byte. The header describes the error as being for a message over the limit, so the limit itself is still allowed.

I also check that a closing empty line does not rescue an oversized message. An implementation could look for the ending first and measure afterwards, and it would then report `Complete` for a text that is too long. The existing endless text has no ending, so it cannot tell these two orders apart.

The central piece is a small helper, `receive`, which plays the receiving side. It appends the text in pieces of a given size, asks `progress` after each piece, and calls `decode` once the answer is `Complete`. If `progress` fails it passes that error on, and if the text runs out first it returns an error of its own. The real receiver probably has a similar loop around its socket, but a test with a socket would bring in timing and file system state that these checks do not need.

The first hand-over test runs `parse_arguments`, encodes `request.urls` and feeds the text to `receive` in pieces of one byte, seven bytes and the whole text. Take the argument `/tmp/a b.html`. The parser has to yield `file:///tmp/a%20b.html`, and the receiver has to get exactly that string. In the present tests this resolved address enters the message only as a literal in the `urls` list, so nothing connects the parser's output with the receiver's input.

With the argument `example.com` the encoded text is 35 bytes: 13 for the header line, 21 for the address line and 1 for the closing line. In single-byte pieces the helper asks `progress` 35 times, and the result must be the one address `https://example.com/`. If `progress` reported `Complete` too early, `decode` would get a cut text, and the comparison or the assertion before it would fail.

A second hand-over test sends `kMaxUrls` different addresses and expects them back in the order in which they were typed. I number the paths, because a list of identical addresses cannot reveal a wrong order. The text is read in pieces of 512 bytes, so the pieces end in the middle of addresses as well. I do not test what the parser does with more than `kMaxUrls` arguments, since its declaration promises nothing about that.

The table of refused messages gets more faults. Some concern the frame: an empty message, a header with nothing after it, a header without its line break, and an empty line in front of the header. Others concern the addresses: a leading space, an upper-case host, and a plain local path. All three would resolve as arguments, but resolving changes them, so `decode` has to refuse them. A good address followed by `hello world` checks that one bad line spoils the whole message instead of being skipped.

The command-line table covers `--` only in front of a single argument. I add `--` with nothing after it, which is a plain start without addresses, and `--` between two addresses. I also add `--version` after `--`, which has to be treated as an address and refused, just as `-x` is. An option in front of an address belongs there too, because the present case nearby has the address first.

For the endpoint, the trailing-slash check compares only the socket, so I compare the lock files as well. If the lock name depended on how the folder was written, two starts could each believe they were the first. The socket path length is checked for one short profile folder, so I add a deeply nested one. I build it from many short components, because a single huge component could hit a file name limit if the path is ever looked up on disk. Moving the runtime folder must change the folder but not the file names.

Everything I expect follows from the declarations or from results the tests already demand, so no program code has to change. I considered random input for `decode`, but a failure there would be harder to read than a named case. The helper needs `std::min`, `std::string_view` and `Result`, so I include their headers directly. The comment at the top of the tests also has to mention the joined path, while its remark that the last test covers the socket and the lock file remains true.

@@ -4,14 +4,19 @@
  * with its addresses or a message. The addresses travel as text: a header line, one address per
  * line and an empty line at the end, which the receiver measures with progress and reads with
  * decode. Decoding accepts addresses only in resolved form, so the sender has to resolve before it
- * encodes. The last test covers where the two sides meet: a socket and a lock file chosen by
- * profile folder.
+ * encodes. The hand-over tests join these steps: they parse a command line, encode its addresses
+ * and read the text back in pieces, as it may arrive through a socket. The last test covers where
+ * the two sides meet: a socket and a lock file chosen by profile folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "shell/browser_args.h"
 #include "shell/instance_message.h"
 #include "shell/launch_args.h"
@@ -83,6 +88,10 @@
       {{"example.com", "https://a.example/x"}, Action::Run, {"https://example.com/", "https://a.example/x"}, nullptr},
       {{"--", "example.com"}, Action::Run, {"https://example.com/"}, nullptr},
       {{"--", "-x"}, Action::Refuse, {}, "\"-x\" nem webcím"},  // after "--" an address, and "-x" is not one
+      {{"--", "--version"}, Action::Refuse, {}, "\"--version\" nem webcím"},  // nor is a known option
+      {{"--"}, Action::Run, {}, nullptr},  // nothing follows: a start without addresses
+      {{"example.com", "--", "/tmp/x"}, Action::Run, {"https://example.com/", "file:///tmp/x"}, nullptr},
+      {{"--version", "example.com"}, Action::Refuse, {}, "csak egyedül állhat"},
       {{"--bogus"}, Action::Refuse, {}, "ismeretlen kapcsoló: --bogus"},
       {{"-v"}, Action::Refuse, {}, "ismeretlen kapcsoló: -v"},
       {{"example.com", "--version"}, Action::Refuse, {}, "--version kapcsoló csak egyedül állhat"},
@@ -126,6 +135,14 @@
   const std::vector<std::string> urls = {"https://example.com/", "file:///tmp/a%20b.html",
                                          "velko://localhost/history/"};
   const std::string wire = instance::encode(urls);
+  // The text is written out, header included: the two sides are separate processes, and a change
+  // made to encode and decode together would still pass the round trip.
+  EXPECT_EQ(wire,
+            "velko-open 1\n"
+            "https://example.com/\n"
+            "file:///tmp/a%20b.html\n"
+            "velko://localhost/history/\n"
+            "\n");
   auto back = instance::decode(wire);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, urls);
@@ -148,6 +165,15 @@
       {"carriage return", h + "https://example.com/\r\n\n"},
       {"data after the end", h + "https://example.com/\n\nhttps://b.example/\n\n"},
       {"unfinished", h + "https://example.com/\n"},
+      {"empty", ""},
+      {"header only", h},
+      {"header without its line break", std::string(instance::kHeader) + "https://example.com/\n\n"},
+      {"empty line before the header", "\n" + h + "https://example.com/\n\n"},
+      // The next three would resolve, but not to themselves.
+      {"leading space", h + " https://example.com/\n\n"},
+      {"upper-case host", h + "HTTP://Example.COM\n\n"},
+      {"local path", h + "/tmp/a b.html\n\n"},
+      {"a search after an address", h + "https://example.com/\nhello world\n\n"},
   };
   // These are written by hand because encode has no way to be asked for a wrong header, a missing
   // end or trailing data.
@@ -173,6 +199,28 @@
   p = instance::progress(h + "\n");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, instance::Progress::Complete);
+  // A read may stop at any byte. No proper prefix of a message counts as complete, and decode does
+  // not take one for a whole message either.
+  const std::string whole = instance::encode({"https://example.com/", "https://a.example/x"});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    p = instance::progress(part);
+    ASSERT_TRUE(p) << "after " << n << " bytes";
+    EXPECT_EQ(*p, instance::Progress::Incomplete) << "after " << n << " bytes";
+    EXPECT_FALSE(instance::decode(part)) << "after " << n << " bytes";
+  }
+  p = instance::progress(whole);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, instance::Progress::Complete);
+  // The limit is inclusive: a text of exactly kMaxMessageBytes may still go on, one more byte is
+  // too many.
+  const std::string full = h + std::string(instance::kMaxMessageBytes - h.size(), 'a');
+  p = instance::progress(full);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, instance::Progress::Incomplete);
+  EXPECT_FALSE(instance::progress(full + "a"));
+  // A proper end does not excuse a message that is too long.
+  EXPECT_FALSE(instance::progress(full + "\n\n"));
   // A writer that never ends its message cannot make the receiver keep more than the limit.
   const std::string endless = h + std::string(instance::kMaxMessageBytes, 'a');
   // With the header in front, this is longer than kMaxMessageBytes. The answer has to be a
@@ -180,6 +228,64 @@
   EXPECT_FALSE(instance::progress(endless));
   // Nor can a single too-long address slip through once the end arrives.
   EXPECT_FALSE(instance::decode(h + "https://example.com/" + std::string(instance::kMaxMessageBytes, 'a') + "\n\n"));
+}
+
+// ---- from the command line to the receiver ----
+
+// Plays the receiving side: the text arrives in pieces of `piece` bytes, progress is asked after
+// each of them, and decode runs once the message is complete.
+Result<std::vector<std::string>> receive(std::string_view wire, size_t piece) {
+  std::string received;
+  while (!wire.empty()) {
+    const size_t n = std::min(piece, wire.size());
+    received += wire.substr(0, n);
+    wire.remove_prefix(n);
+    auto p = instance::progress(received);
+    if (!p) return p.error();
+    if (*p == instance::Progress::Complete) return instance::decode(received);
+  }
+  return Error("the text ran out before the message was complete");
+}
+
+TEST(LaunchHandOver, ParsedAddressesReachTheReceiver) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},  // only raise the window
+      {{"--"}, {}},
+      {{"example.com"}, {"https://example.com/"}},
+      {{"  https://example.com/  "}, {"https://example.com/"}},
+      {{"/tmp/a b.html"}, {"file:///tmp/a%20b.html"}},
+      {{"velko://localhost/settings/", "HTTP://Example.COM"}, {"velko://localhost/settings/", "http://example.com/"}},
+      {{"https://a.example/x", "--", "example.com"}, {"https://a.example/x", "https://example.com/"}},
+  };
+  for (const auto& c : cases) {
+    auto request = launch::parse_arguments(c.args);
+    ASSERT_EQ(request.action, Action::Run) << request.message;
+    const std::string wire = instance::encode(request.urls);
+    // The size of the pieces must make no difference, down to single bytes.
+    for (size_t piece : {size_t{1}, size_t{7}, wire.size()}) {
+      auto arrived = receive(wire, piece);
+      ASSERT_TRUE(arrived) << arrived.error().display() << " in pieces of " << piece;
+      EXPECT_EQ(*arrived, c.want) << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(LaunchHandOver, AFullListKeepsItsOrder) {
+  // Numbered paths, since a list of equal addresses could not show a wrong order.
+  std::vector<std::string> args;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < instance::kMaxUrls; ++i) {
+    args.push_back("example.com/" + std::to_string(i));
+    want.push_back("https://example.com/" + std::to_string(i));
+  }
+  auto request = launch::parse_arguments(args);
+  ASSERT_EQ(request.action, Action::Run) << request.message;
+  auto arrived = receive(instance::encode(request.urls), 512);
+  ASSERT_TRUE(arrived) << arrived.error().display();
+  EXPECT_EQ(*arrived, want);
 }
 
 // Two starts find each other only if they work out the same paths, so the names must depend on the
@@ -201,6 +307,18 @@
   // Unix socket addresses have a small fixed room for the path, so the generated name must stay
   // short.
   EXPECT_LE(a.socket.string().size(), instance::kMaxSocketPath);
+  // That holds for a deeply nested profile folder as well.
+  std::string deep = "/home/a";
+  for (int i = 0; i < 40; ++i) deep += "/profiles";
+  EXPECT_LE(instance::endpoint("/run/user/1000", deep).socket.string().size(), instance::kMaxSocketPath);
+  // The lock decides which start is the first, so it has to follow the profile as the socket does.
+  EXPECT_EQ(a.lock, a2.lock);
+  EXPECT_NE(a.lock, b.lock);
+  // Another runtime folder moves both files and leaves their names alone.
+  auto moved = instance::endpoint("/home/a/.cache/velko", "/home/a/.local/share/velko");
+  EXPECT_EQ(moved.folder, "/home/a/.cache/velko/velko");
+  EXPECT_EQ(moved.socket.filename(), a.socket.filename());
+  EXPECT_EQ(moved.lock.filename(), a.lock.filename());
 
   // The first argument is the environment's value and is used only if it is an absolute path.
   // Null, empty and relative values give way to the cache folder.
